When a called method wraps a low-level error with `std::throw_with_nested`, the SOAP fault carries only the outermost text, such as "order not stored", and the reason underneath is lost. The client should be able to read why the call failed. When the exception is not one of our `Exception` classes, please let the fault string continue with the texts of its nested exceptions, outermost first, and mark each as a cause. Empty or directly repeated texts can be skipped, and a nested object that is no `std::exception` gets a fixed text. Faults for exceptions without nested ones, and for `Exception` classes, stay as they are.

Two places turn a foreign exception into a fault string. `DispatchCall` has a handler for `std::exception` that calls `fail(Exception(e.what()))`, and `RunCall` has the same handler followed by a `catch (...)` that uses `MsgUnknownException`. In each of them the text comes from the caught object alone. If that object also carries a `std::nested_exception`, no code looks at it, so the nested exception is dropped when the handler ends.

That loss matters because wrapping is the standard way to add context in C++. A method catches a storage error and throws `std::runtime_error("order not stored")` through `std::throw_with_nested`. The outer text says which step failed and the inner text says why. The fault string is probably all that a client gets for such an exception, so it ends up with the less useful half.

I want one function that produces the text for the exception currently being handled, and I want both functions to use it. It starts from `std::current_exception()`, takes the exception's own text, and then follows the causes, adding each text after "; caused by: ". A small struct, `TErrorLink`, holds the text of one exception and the `std::exception_ptr` that it wraps. This lets me write the walk as a loop instead of nesting one catch block inside another for every level.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside a handler, the thrown object still derives from `std::nested_exception`, yet its stored pointer is null. `std::rethrow_if_nested` then calls `std::terminate`, which would turn a bad request into a dead server. I therefore use `dynamic_cast` to reach the `std::nested_exception` and read `nested_ptr()`, and a null pointer simply ends the chain.

The handlers for `const Exception &` stay as they are. They pass the caught object itself to `fail`, so its dynamic type survives, and the converter probably reads more than the message from some derived classes. If I rebuilt such an exception as a plain `Exception` with a longer text, that information would be gone. For foreign exceptions this concern does not arise, because both places already build a new plain `Exception` from the text.

An `Exception` can still appear as a cause, for example when a method catches one and throws a `std::runtime_error` around it. The chain reads causes through `std::exception`, so this works if `Exception` derives from it. That is probably the case, but I still have to check it in its header. If it did not, such a cause would appear with the fixed text "unknown exception" and not with its own message.

In `RunCall`, the `std::exception` handler and the `catch (...)` would now have the same body, so one `catch (...)` after the `Exception` handler is enough. The distinction between the two kinds moves into the function that describes a link. A thrown `int` still gives "Unknown exception in the called method", because the first link receives `MsgUnknownException` as its fallback. Causes get a shorter fallback, since a phrase about the called method would read oddly behind "caused by". `DispatchCall` keeps its narrower `std::exception` handler, so the set of exceptions it catches does not change.

Take a method that catches `std::runtime_error("disk full")` and throws `std::runtime_error("order not stored")` around it. Under the present lines, `e.what()` gives the fault string "order not stored". Under the new lines the first link has that text and a non-null `Cause`, the loop reads "disk full", and the result is "order not stored; caused by: disk full". A plain `std::runtime_error("order not stored")` has no cause, so the loop body does not run and the fault string is the same as today.

The second example is a struct that is no `std::exception` but is thrown through `std::throw_with_nested` around "disk full". Today it reaches `catch (...)`, and the client reads only "Unknown exception in the called method". With a separate handler for `std::nested_exception`, the new text becomes "Unknown exception in the called method; caused by: disk full". This handler must stand after the one for `std::exception`, because a wrapped standard exception matches both and its `what()` should win.

Some wrappers add no text. A cause whose text is empty, or equal to the text of the exception directly around it, is skipped, but the walk continues to its own cause. If the outermost `what()` is empty, the first cause with a text stands without the "; caused by: " prefix, so the fault string never begins with a separator. The loop always ends, because an exception can only wrap one that existed before it.

Lifetime needs a short look, because each step replaces the `exception_ptr` in `link`. The outermost exception stays alive while its handler runs, and each wrapper holds its own nested pointer, so nothing in the chain disappears early. The texts are copied into `std::string` before the inner handlers end. I also include `<string>` directly, since the new code stores strings by value.

A test should pin the exact fault string for a chain of one cause and for a chain of two, so that the order is fixed. It should also cover a thrown `int` as the cause, a repeated text, and a `std::throw_with_nested` call made outside any handler, which must give the plain text and leave the process running. Two further cases protect existing behaviour: a plain `std::runtime_error` and a thrown `int` keep their present texts. For `DispatchCall`, a callback that throws a nested exception before the call starts would probably exercise the other handler.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <skiff/platform/format.h>
@@ -22,6 +23,10 @@
 constexpr std::string_view MsgNoMethod = "No method named '%s' is supported by interface '%s'";
 // The fault text for a throw of something that is no std::exception.
 constexpr std::string_view MsgUnknownException = "Unknown exception in the called method";
+// The text for such a throw where another exception names it as its cause.
+constexpr std::string_view MsgUnknownCause = "unknown exception";
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view MsgCausedBy = "; caused by: ";
 
 // The metadata of an interface with all ancestor slots. Descriptors never change, so each
 // thread describes an interface once; a description that fails is not kept and fails again on
@@ -35,6 +40,47 @@
   DescribeInterface(intf, md, true);
   cache.emplace_back(intf, std::move(md));
   return cache.back().second;
+}
+
+// One exception of a chain built with std::throw_with_nested: its own text and the exception
+// it wraps, null when it wraps none.
+struct TErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+// Describes one exception; unknownText stands in for the text of one that is no std::exception.
+TErrorLink ErrorLinkOf(const std::exception_ptr &error, std::string_view unknownText) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    // std::rethrow_if_nested would terminate the program for an exception that was wrapped
+    // outside a handler: it has the nested part, but nothing in it.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception &e) {
+    return {std::string(unknownText), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(unknownText), std::exception_ptr()};
+  }
+}
+
+// The fault text for the exception being handled: its own text, then those of its causes from
+// the outermost to the innermost. Call it only inside a handler.
+std::string CurrentFaultText() {
+  TErrorLink link = ErrorLinkOf(std::current_exception(), MsgUnknownException);
+  std::string text = link.Text;
+  while (link.Cause != nullptr) {
+    TErrorLink cause = ErrorLinkOf(link.Cause, MsgUnknownCause);
+    // A cause without a text, or with the text of its wrapper, tells the client nothing new.
+    if (!cause.Text.empty() && cause.Text != link.Text) {
+      if (!text.empty())
+        text += MsgCausedBy;
+      text += cause.Text;
+    }
+    link = std::move(cause);
+  }
+  return text;
 }
 
 // A reference to one of the object's interfaces, empty when it does not implement it.
@@ -108,8 +154,8 @@
       *faulted = callFaulted;
   } catch (const Exception &e) {
     fail(e);
-  } catch (const std::exception &e) {
-    fail(Exception(e.what()));
+  } catch (const std::exception &) {
+    fail(Exception(CurrentFaultText()));
   }
 }
 
@@ -195,12 +241,11 @@
     return false;
   } catch (const Exception &e) {
     fail(e);
-  } catch (const std::exception &e) {
+  } catch (...) {
     // Whatever the method throws becomes a fault: a std::exception with its what() as the
-    // fault string, anything else with a fixed text.
-    fail(Exception(e.what()));
-  } catch (...) {
-    fail(Exception(std::string(MsgUnknownException)));
+    // fault string, anything else with a fixed text, both followed by the texts of the
+    // exceptions nested in them.
+    fail(Exception(CurrentFaultText()));
   }
   return true;
 }
